When the web view commits a new page, slot listings requested by the previous page are still built and encoded, though nobody is left to receive them. They should count as unwanted from that moment, so the new page's first commands don't wait behind them.

A listing with a slot is wanted while `newest->load() == mine`, and today only a newer listing of the same slot changes that counter. When a new document is committed, `on_load_changed` makes `answer_reuse_` forget its reference but leaves the counters alone. A listing queued by the old page therefore still passes its check until the new page happens to ask for the same slot. As `CommandRunner` runs synchronous commands one at a time in arrival order, the new page's first commands wait for that work. An answer can be tens of megabytes, and it is encoded on the main loop.

The check already exists and is made both before the build and after it, so the cheapest remedy is to make it fail at commit. I set each counter to 0, which is never a listing's number because `mine` is `fetch_add(1) + 1`, and then empty `newest_listing_`. Emptying the map alone would achieve nothing, since the callbacks share the old counters and would still find their own number there. Setting 0 while keeping the entries would be wrong: the new page's first listing would get 1 again and could revive an old listing numbered 1.

Suppose the old page has listing 1 of a slot queued when the commit arrives. Today the counter stays at 1, the check compares 1 with 1, and the listing is built for a page that is gone. With the change the check compares 0 with 1 and fails, so the listing is answered with the short superseded mark. The new page's first listing of that slot then gets a fresh counter, the number 1, and a check that holds.

The command thread reads only the atomics, while the map is still changed on the main loop, so no lock is needed. A build already running is not interrupted, but its result is no longer encoded. This relies on the commit signal arriving before the new page's first message, which the existing `forget()` call probably relies on too. A test should hold the command thread, queue a slot listing, reload, and check that the old listing never reaches dispatch while the new page's listing is answered in full.

@@ -363,7 +363,8 @@
       return;
     }
     // A listing of a slot is wanted while no newer one of the slot has
-    // arrived; one that is not is answered with the mark the host script
+    // arrived and the page that asked for it is still loaded; one that is
+    // not is answered with the mark the host script
     // settles with the newest one's value: before it is built, or once it
     // is, instead of carrying tens of megabytes the page would drop.
     std::shared_ptr<std::atomic<std::uint64_t>>& newest = newest_listing_[invoke->latest];
@@ -371,7 +372,8 @@
     // the map, which stays on the main thread.
     if (!newest) newest = std::make_shared<std::atomic<std::uint64_t>>(0);
     // The first listing of a slot gets 1. When a second arrives the counter becomes 2, so the
-    // first one's check compares 2 with 1 and fails, while the second's holds.
+    // first one's check compares 2 with 1 and fails, while the second's holds. A page load sets
+    // the counter to 0, which is no listing's number, so then every check on it fails.
     const std::uint64_t mine = newest->fetch_add(1) + 1;
     auto wanted = [newest, mine] { return newest->load() == mine; };
     auto superseded = [reply = page_reply, context] {
@@ -469,8 +471,16 @@
 }
 
 void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* me = static_cast<Shell*>(self);
   // A new document holds no reference of the one before.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->answer_reuse_->forget();
+  me->answer_reuse_->forget();
+  // Nobody waits any more for the slot listings the document before asked for. Their checks fail
+  // from here on, so one still queued is not built and one being built is not encoded.
+  for (const auto& [slot, newest] : me->newest_listing_) newest->store(0);
+  // The callbacks under way keep the old counters; the new document's listings get new ones, whose
+  // numbers cannot make an old check hold again.
+  me->newest_listing_.clear();
 }
 
 GtkWidget* Shell::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
